An item can fill more than one page of a book, because several pages may name the same item definition. Today the reader looks up the lowest such page, whether or not it is already in the book. Once that page is in, dropping a second copy onto an album is refused, although a later page is still missing. The lookup should give the lowest missing page the item fills, and the lowest matching page when none is missing. Pages marked as taking no item should also never match an item, whichever way the question is asked. Other results should stay as they are.

The starting point is `BkPageOfItem`. It reads the item's definition, walks the pages upward from 1 and returns the first page whose row has the same value in its `text` field. Its own comment says that the lowest page wins when several pages name the same definition. The mask of present pages plays no part in that choice, so the function answers "which page is this item for" rather than "which page can this item fill now".

The difference matters to the code that uses the answer. The album's drop check takes the page from `BkPageOfItem` and then accepts the item only if `BkPagePresent` says that page is absent. If the lowest matching page is already in the book, the check fails and no second page is ever considered. The player holds a valid page for an empty place and cannot drop it.

A concrete case shows it. Take a book with five pages, so `pageCount` is 6, where pages 2 and 4 both name definition 700, and a mask of 0x2, which means that only page 2 is present. The present loop stops at page 2 and returns 2. The album then finds page 2 present and refuses the item. With the new lookup, `lowest` is 2, page 2 is present, the search continues from page 3, finds page 4 absent and returns 4. The same drop check then accepts it.

I have to decide what to return when every matching page is present. Returning 0 would be tempting, because nothing can be filled, but 0 already means that the item belongs to no page of this book. A caller may want to tell these two situations apart, and today it can. I therefore keep the lowest matching page as the answer in that case. With a mask of 0xA, which has pages 2 and 4 present, the result is 2 both before and after. With a mask of 0 it is also 2, because page 2 is absent and is the first match.

The second problem is that the same matching rule is written three times, and not quite in the same way. `BkPageFillItem` turns away a page whose `text` is `BOOK_PAGE_NO_ITEM` before it searches the inventory. `BkPageOfItem` and `BkScrollContentsPages` compare `text` with the item's definition directly and have no such test. An item whose definition happened to equal the marker, 0xFFFFFFFF, would match every marked page in those two functions, while `BkPageFillItem` would say that those pages take nothing.

Such a definition is improbable, so on its own this is a small matter. It does show that the rule has no single home, and I am about to make one of its three copies more elaborate. Adding a second loop with raw `page - 1` indexing to `BkPageOfItem` would fix the album, but it would leave the marker rule in one function out of three.

I prefer to put the access to the rows into one small file-local class, `CPageRows`, built from a `BkContext`. It knows the first row and the last page, returns a row for a page number, tells which definition fills a page, and finds the next matching page in an inclusive range. The marker test sits in `GetItemDef`, and `Find` goes through `GetItemDef`, so every search inherits it. The conversion from page number to row index then happens in `Get` alone.

I considered doing the fix in the callers instead, by letting the album use `BkScrollContentsPages` and pick an absent page from its list. That function has a stricter condition, though: the item must lie in the player's own inventory. `BkPageOfItem` makes no such demand, and using the other function would quietly change which items are accepted. The choice also belongs with the lookup, because the scroll calls `BkPageOfItem` for an item too and probably wants the same answer.

`BkScrollContentsPages` keeps collecting every matching page in its range, present or not. Its result is a list for the scroll's contents, and I see no reason to filter it here. For definition 700 and a range of 0 to 9 in the example book, the present code clamps the range to pages 1 to 5 and gives pages 2 and 4. The new loop does the same clamping inside `Find` and gives pages 2 and 4 in the same order, whatever the mask holds. The limit of `BOOK_PAGES_MAX` entries stays in the loop condition.

The empty cases need some care, because the conditions move. Today both functions test `ctx.book >= ITEM_BOOKS` before they look at the table, and `BkScrollContentsPages` also tests `pageCount` before it subtracts 1. In the new code the constructor of `CPageRows` does both tests and leaves the last page at 0 when either fails. `Find` then starts at page 1 with an end of 0, so its loop does not run and it returns 0. A context without a book still gives page 0 from `BkPageOfItem`, a count of 0 from `BkScrollContentsPages` and no fill item.

One side effect of moving the book test is that `BkPageOfItem` now asks `ItemCliGetItemDef` even when no book is open. That call is documented to return false for an item that is not live or has no known detail, without an assertion, so the order of the two tests has no effect on the result. In `BkPageFillItem` I keep the test for the player's inventory ahead of the search, because `ItemCliInvFindByDef` asserts that the inventory exists.

The loops also have to terminate cleanly. `Find` bounds its end by the smaller of the requested end and the last page, so a very large `end` is harmless, and `page + 1` cannot wrap because any page it returns is at most the book's last page. When a match is the last page, the next search begins past the end and returns 0, which ends the caller's loop. A `first` of 0 is raised to 1, since the contents have no row.

`BkPageInfoGet` only needs its `def` pointer from the new class, so that it does not keep its own index arithmetic. The pointer is the same row as before for a page of the book. `CPageRows` itself is built for each question and is not stored, because it points into the constant tables and the context may be replaced by another book. Constructing it costs one table lookup and two assignments, so there is nothing worth keeping. All function signatures stay as they are.

A test should use a book with one definition on two pages and check `BkPageOfItem` with the lower page present, with both present and with neither present, expecting 4, 2 and 2 in the example above. It should also check that the reverse case, with page 4 present and page 2 absent, gives 2. For `BkScrollContentsPages`, the list should be the same for each of those masks. A last case can give an item the marker value as its definition, if the test setup allows that, and expect no page from either function.

@@ -11,7 +11,8 @@
 // book tables and the item client. BkContextRead checks an item and fills the caller's struct
 // without touching the shared context, so the caller has to store the result. Most page helpers
 // work on the context passed to them, while BkPageInfoGet reads the shared one. Pages count from
-// 1, with 0 for the contents, so table rows, text requests and mask bits all use page - 1.
+// 1, with 0 for the contents, so table rows, text requests and mask bits all use page - 1. The
+// rows are reached through CPageRows, which also holds the rule for which item fills a page.
 const unsigned TEXT_TITLE     = 0;
 const unsigned TEXT_ALT_TITLE = 1;
 const unsigned TEXT_PAGE      = 2;
@@ -32,6 +33,60 @@
 // pages instead of wrapping to a huge number.
 uint32_t PageDefCount (const ConstItemBook & def) {
     return def.first && def.last > def.first ? (uint32_t)(def.last - def.first) : 0;
+}
+
+// The page rows of a context's book, asked for by page number. It points into the constant
+// tables, so it is made for one question and not kept.
+class CPageRows {
+public:
+    explicit CPageRows (const BkContext & ctx);
+
+    // The book's last page, 0 when the context has no book or no pages.
+    uint32_t Last () const { return m_last; }
+    // The page's row, null for the contents and past the last page.
+    const ConstItemBookPage * Get (uint32_t page) const;
+    // The definition of the item that fills the page. False, and *definition untouched, for a
+    // page without a row or one marked as having no item.
+    bool GetItemDef (uint32_t page, uint32_t * definition) const;
+    // The lowest page of {first .. end} (end inclusive, clamped to the book) that an item of the
+    // definition fills, 0 when none.
+    uint32_t Find (uint32_t definition, uint32_t first, uint32_t end) const;
+
+private:
+    const ConstItemBookPage * m_first = nullptr;
+    uint32_t                  m_last = 0;
+};
+
+CPageRows::CPageRows (const BkContext & ctx) {
+    // The page count is tested here because 1 is subtracted from it below.
+    if (ctx.book >= ITEM_BOOKS || !ctx.pageCount)
+        return;
+    m_first = ConstItemGetBook(ctx.book).first;
+    m_last = ctx.pageCount - 1;
+}
+
+const ConstItemBookPage * CPageRows::Get (uint32_t page) const {
+    return page && page <= m_last ? &m_first[page - 1] : nullptr;
+}
+
+bool CPageRows::GetItemDef (uint32_t page, uint32_t * definition) const {
+    // The row's text field is used as an item definition here.
+    const ConstItemBookPage * row = Get(page);
+    if (!row || row->text == BOOK_PAGE_NO_ITEM)
+        return false;
+    *definition = row->text;
+    return true;
+}
+
+uint32_t CPageRows::Find (uint32_t definition, uint32_t first, uint32_t end) const {
+    const uint32_t last = std::min(end, m_last);
+    // Starts at 1 at the earliest because the contents have no table row.
+    for (uint32_t page = std::max(first, 1u); page <= last; ++page) {
+        uint32_t wanted = 0;
+        if (GetItemDef(page, &wanted) && wanted == definition)
+            return page;
+    }
+    return 0;
 }
 
 // A page text as the server sent it: none when empty, and none (logged) when it is no
@@ -122,28 +177,28 @@
 }
 
 uint32_t BkPageFillItem (const BkContext & ctx, uint32_t page) {
-    if (page == 0 || page >= ctx.pageCount || ctx.book >= ITEM_BOOKS || !ItemCliHasPlayerInventory())
+    uint32_t definition = 0;
+    // The inventory search asserts that the player's inventory exists. A page that takes no item
+    // has no definition to search for.
+    if (!ItemCliHasPlayerInventory() || !CPageRows(ctx).GetItemDef(page, &definition))
         return 0;
-    // The row's text field is used as an item definition here: it is what the inventory is
-    // searched for.
-    const ConstItemBookPage & def = ConstItemGetBook(ctx.book).first[page - 1];
-    // A page marked as having no item is turned away before the marker could be searched for as a
-    // definition.
-    if (def.text == BOOK_PAGE_NO_ITEM)
-        return 0;
-    return ItemCliInvFindByDef(def.text, 0);
+    return ItemCliInvFindByDef(definition, 0);
 }
 
 uint32_t BkPageOfItem (const BkContext & ctx, uint32_t itemId) {
     uint32_t definition = 0;
-    if (ctx.book >= ITEM_BOOKS || !ItemCliGetItemDef(itemId, &definition))
+    if (!ItemCliGetItemDef(itemId, &definition))
         return 0;
-    const ConstItemBook & def = ConstItemGetBook(ctx.book);
-    // If several pages name the same definition, the lowest one is returned.
-    for (uint32_t page = 1; page < ctx.pageCount; ++page)
-        if (def.first[page - 1].text == definition)
+    const CPageRows rows(ctx);
+    const uint32_t lowest = rows.Find(definition, 1, rows.Last());
+    // If several pages name the same definition, the lowest absent one is returned: with pages 2
+    // and 4 alike and page 2 in the book, the item is for page 4.
+    for (uint32_t page = lowest; page; page = rows.Find(definition, page + 1, rows.Last()))
+        if (!BkPagePresent(ctx, page))
             return page;
-    return 0;
+    // All of them are in the book, or none matches. The lowest match tells the caller that the
+    // item belongs to this book although it fills nothing now; without a match it is 0.
+    return lowest;
 }
 
 uint32_t BkHighestPresentPage (const BkContext & ctx) {
@@ -164,7 +219,7 @@
     info.present = BkPagePresent(ctx, page);
     // For the contents the definition and texts stay null and the fill item 0.
     if (page) {
-        info.def = &ConstItemGetBook(ctx.book).first[page - 1];
+        info.def = CPageRows(ctx).Get(page);
         info.fillItem = BkPageFillItem(ctx, page);
         const wchar_t * texts[ITEM_BOOK_PAGE_TEXTS];
         // The array is not initialised, so it is read only when the call reports success.
@@ -201,18 +256,16 @@
 unsigned BkScrollContentsPages (const BkContext & ctx, uint32_t dropped, uint32_t first, uint32_t end,
          uint32_t pages[BOOK_PAGES_MAX]) {
     uint32_t definition = 0;
-    // The dropped item must still be in the player's own inventory. The page count is tested here
-    // because 1 is subtracted from it below.
-    if (!dropped || ctx.book >= ITEM_BOOKS || !ctx.pageCount || !ItemCliHasPlayerInventory()
-        || !ItemCliGetItemDef(dropped, &definition) || ItemCliGetInventoryId(dropped) != ItemCliGetPlayerInventoryId())
+    // The dropped item must still be in the player's own inventory.
+    if (!dropped || !ItemCliHasPlayerInventory() || !ItemCliGetItemDef(dropped, &definition)
+        || ItemCliGetInventoryId(dropped) != ItemCliGetPlayerInventoryId())
         return 0;
-    const uint32_t last = std::min(end, ctx.pageCount - 1);
-    const ConstItemBook & def = ConstItemGetBook(ctx.book);
+    const CPageRows rows(ctx);
     unsigned count = 0;
-    // Starts at 1 because the contents have no table row. With a count of 6, a range of 0 to 9
-    // becomes pages 1 to 5. Unlike BkPageOfItem, this collects every page that matches.
-    for (uint32_t page = std::max(first, 1u); page <= last && count < BOOK_PAGES_MAX; ++page)
-        if (def.first[page - 1].text == definition)
-            pages[count++] = page;
+    // With a page count of 6, a range of 0 to 9 becomes pages 1 to 5. Unlike BkPageOfItem, this
+    // collects every page that matches, whether it is in the book or not.
+    for (uint32_t page = rows.Find(definition, first, end); page && count < BOOK_PAGES_MAX;
+         page = rows.Find(definition, page + 1, end))
+        pages[count++] = page;
     return count;
 }
